When the active window's store changes the pile's shape, asking at that moment for the section window of the former shape still opens it, although it has nothing left to edit. That request should leave the active window in front, so that nobody fills in section data for the wrong shape.

ShowInputWindow first calls DeactivateActiveChild and stops only when that returns false. A successful store goes straight on to the slot of the requested window. That store can change Project_->Circular, however, and UpdatePileShapeMenus says itself that the store that changed the shape may still be running when it drops the window of the other shape. The request was made while the pile had its old shape, so it can name a section window that is obsolete by the time the store returns. A tool button probably leads here most easily, because its enabled state still reflects the shape before the store.

Take a circular pile whose active window holds an unsaved switch to noncircular, and a request for TInputWindow::CircularPile. At present DeactivateActiveChild returns true, any open circular window has its slot cleared, and ShowInputWindow then finds the slot empty and goes on to open a new circular window. With the change, the shape is true before the store and false after it, the requested window is the one for the former shape, and the function returns ActiveChild_. A request for TInputWindow::Title in the same situation passes the new check and opens as it does now.

I compare the shape before and after the store instead of refusing any section window that does not match the project. A plain mismatch check would also turn away callers that deliberately open the other section window while the shape stays the same, and that works today. Returning ActiveChild_ matches what a refused store already returns, so callers get no new kind of result. The choice of section window for a shape is now needed in two functions, so I put it into one small helper, which UpdatePileShapeMenus calls with the negated shape.

A test should use a child window whose FormDeactivate flips Circular and calls UpdatePileShapeMenus, then request the section window of the former shape. It should find that InputWindow returns null for that window and that the first child is still active. The opposite direction, from noncircular to circular, deserves the same check, and so does a request for the section window of the new shape, which must still open.

@@ -36,6 +36,11 @@
 }
 
 int Index(TInputWindow which) { return static_cast<int>(which); }
+
+// The window that edits the section of a pile of that shape.
+TInputWindow SectionWindow(bool circular) {
+  return circular ? TInputWindow::CircularPile : TInputWindow::NoncircularPile;
+}
 
 }  // namespace
 
@@ -364,7 +369,7 @@
   // The window of the other shape has nothing to edit. It goes without
   // storing, and only once the event at hand is over: the store that changed
   // the shape may run while that very window is being activated.
-  const TInputWindow other = circular ? TInputWindow::NoncircularPile : TInputWindow::CircularPile;
+  const TInputWindow other = SectionWindow(!circular);
   QPointer<QMdiSubWindow>& slot = Windows_[static_cast<std::size_t>(Index(other))];
   if (QMdiSubWindow* window = slot) {
     slot = nullptr;
@@ -431,8 +436,14 @@
 }
 
 QMdiSubWindow* TMainForm::ShowInputWindow(TInputWindow which) {
+  const bool wasCircular = Project_->Circular;
   // The active child stores first; a refused entry keeps it in front.
   if (!DeactivateActiveChild()) return ActiveChild_;
+  // That store may have changed the pile's shape after the section window of
+  // the former shape was asked for (its tool button was still enabled): that
+  // window has nothing to edit any more, and the active child stays in front.
+  const bool shapeChanged = Project_->Circular != wasCircular;
+  if (shapeChanged && which == SectionWindow(wasCircular)) return ActiveChild_;
   QPointer<QMdiSubWindow>& slot = Windows_[static_cast<std::size_t>(Index(which))];
   const TStoredScope stored(Stored_);
   if (!slot) {
